In the account summary, a line whose code and description together take more than 60 characters pushes its amount and running balance to the right. The figures then no longer stand under DÉBITO, CRÉDITO and SALDO, and a very long description can push the balance off the printed width. The body should keep its columns: a long description should continue on further lines below, aligned under the start of the description, with the amounts on the first line and no text lost. Lines that already fit must print as they do today.

The body is plain text in which the columns exist only as character counts. The underline is 104 characters long, with 60 for the text and 44 for the amounts. Each movement line is built by padding its text to 60 and appending two right-aligned amounts whose widths are 14 and 30, or 30 and 14 in a credit section. All of this relies on the text taking at most 60 characters, and nothing enforces that.

The gap is in preencher. It calls leftJustified with truncation off, so a text longer than the width comes back whole, and its own comment admits that the amounts move right. The text of a line is three blanks, x.chave, a separator of three characters and x.descricao. The description is free text from the account and expense tables, so passing 60 characters is quite possible.

Take a debit section with x.chave "123" and the description "CONTRIBUICAO PREVIDENCIARIA DOS SERVIDORES ATIVOS DO FUNDO MUNICIPAL". The prefix takes 9 characters and the description 68, so the text has 77. Under the present lines, for amounts that fit their widths, the amount ends in column 91 instead of 74 and the balance in column 121 instead of 104. Both figures stand 17 columns away from the ones above and below them.

Misalignment is not the worst outcome. Each body line becomes one row with a single LINHA column, and the report engine has a routine that cuts a one-line text to its width with an ellipsis. If that cut applies here, as it probably does, a long enough description costs the line the end of its balance, which is the figure the reader follows down the page.

The smallest remedy would be to pass true for truncation in preencher. That fixes the columns but drops the end of the description, and accounts with similar names often differ only there. Turning on word wrap in the layout element is no better: it would wrap the whole line, amounts included, at the edge of the page, because the layout knows nothing of the 60 columns. The break has to happen where the text is still separate from the amounts, which is in corpoResumoDetalhado.

So I add a helper, quebrar, next to preencher. It returns the text in pieces of at most n characters. While the remainder is longer than n, it looks for the last blank at or before index n and cuts there. A blank exactly at index n is acceptable because it is dropped, which leaves a full piece of n characters. The blanks at the cut are skipped, and the remainder goes on behind a margin.

The margin equals the length of the prefix, so the continuation stands under the description and not under the code. I cap it at half the width. Without the cap, an unusually long x.chave could leave almost no room, or none at all, and the loop might stop making progress. With the cap, a forced cut in a continuation always consumes at least 30 characters of text at a width of 60, and a cut at a blank past the margin always consumes at least one.

The blanks inside the prefix must not serve as cut points, otherwise a description made of one long word would leave the code alone on the first line. The helper therefore accepts a blank only when it lies after the position where the description starts, and cuts at n otherwise. For the prefix "   123 - " followed by 68 letters without a blank, the last blank is at index 8, which is not past 9. The first piece then has 60 characters, 51 of them letters, and the other 17 letters follow behind 9 blanks. If only blanks remain after a cut, the helper stops there, so trailing blanks never produce an empty continuation.

With the new lines, the first example cuts at index 58, just after "ATIVOS". The first line holds 58 characters padded to 60, the amount ends in column 74 and the balance in column 104. The next line is 9 blanks followed by "DO FUNDO MUNICIPAL". I put the amounts on the first line because they belong with the code, and a reader scanning the SALDO column then meets each balance beside its key. The arithmetic on saldo, movimento and total is not involved, since the continuation is added after it and carries no figure.

A text of 60 characters or fewer never enters the loop and comes back as a single piece, so its line is built from the same string with the same widths as today. The transfer sections take the same path with an empty prefix, and their fixed text would wrap from the left edge if it were ever too long. The total labels still go straight through preencher, as they are fixed texts that probably all fit in 60 characters.

The break width and the padding width must be the same number, or the columns drift again. For that reason I give the 60 a name and use it in the movement lines, the totals and the blank start of the closing line, and I derive the 104 of the underline from it. A wrapped entry now takes more than one row, so a report with many long descriptions may run to another page, and a page can end between an entry and its continuation. I accept that and say so above linhasResumoDetalhado, since the code and both amounts stay together on the first row.

A test should hand corpoResumoDetalhado a section with the 77-character text and check that the first line is 104 characters long, that the next line is the indented remainder, and that the total follows it. It should also cover a text of exactly 60 characters, which must give one line, and a long description without blanks, whose pieces must join back into the whole word. A credit section deserves the same check, with the amount ending in column 90. The callers pass the body on to linhasResumoDetalhado as a list of lines, so they need no change.

@@ -4,7 +4,8 @@
  * queries that share a key into a few statements and deals the results back to the sections.
  * corpoResumoDetalhado then turns the sections and the opening balance into lines of fixed width,
  * and linhasResumoDetalhado makes each line a row. The report class just prints those rows, so the
- * columns are aligned by counting characters, not by bands.
+ * columns are aligned by counting characters, not by bands. A text too long for its columns goes
+ * on in lines of its own below, so the amounts keep their place.
  */
 #include "reports/execucao/TQrEmi_Rel_Resumo_Detalhado_Conta.h"
 
@@ -239,10 +240,44 @@
         .arg(chave, descricao, somas.join(QStringLiteral(", ")), juncao, conta, condicoes.join(QStringLiteral(" or ")));
 }
 
+// The columns of a line: the text's, and the whole line's with the 44 of the amounts.
+constexpr int kColunasTexto = 60;
+constexpr int kColunasLinha = kColunasTexto + 44;
+
+// The text in pieces of at most `n` characters, cut at blanks where it can be. The first `recuo`
+// characters (the key and its dash) stay together, and the pieces after the first are indented by
+// as many blanks, so that they stand under the description. A text that fits comes back as it is,
+// in one piece.
+QStringList quebrar(const QString& texto, int n, qsizetype recuo)
+{
+    // Half the width at most: a very long key must still leave room for the text.
+    const QString margem(std::min<qsizetype>(recuo, n / 2), QLatin1Char(' '));
+    QStringList partes;
+    QString resto = texto;
+    qsizetype inicio = recuo; // where the words of `resto` begin
+    while (resto.size() > n) {
+        // The blank may be the one right after the n characters, since it is dropped.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), n);
+        // No blank among the words: a single word wider than the columns is cut where they end.
+        if (corte <= inicio)
+            corte = n;
+        partes << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        // Only blanks were left: they make no line.
+        if (corte == resto.size())
+            return partes;
+        resto = margem + resto.mid(corte);
+        inicio = margem.size();
+    }
+    partes << resto;
+    return partes;
+}
+
 QString preencher(const QString& texto, int n)
 {
-    // With truncation off, a description longer than the width stays whole and pushes the amounts
-    // of its line to the right.
+    // Truncation stays off, so no text is ever lost here: a line's text comes already broken to
+    // the width by quebrar.
     return texto.leftJustified(n, QLatin1Char(' '), false);
 }
 
@@ -321,8 +356,7 @@
 
 QStringList corpoResumoDetalhado(Currency saldoInicial, const std::vector<SecaoResumo>& secoes)
 {
-    // 104 is the full width of a line: 60 for the text and 44 for the amounts.
-    const QString sublinhado(104, QLatin1Char('_'));
+    const QString sublinhado(kColunasLinha, QLatin1Char('_'));
     QStringList l;
     l << QStringLiteral("                MOVIMENTAÇÃO DA CONTA                             DÉBITO         CRÉDITO  "
                         "      SALDO   ");
@@ -343,17 +377,23 @@
             // revenue reversals, sums of 100 with effect -1 and 30 with effect 1 print a total of
             // 130, while "movimento" ends at -70.
             total += x.soma;
-            const QString texto = !s.textoFixo.isEmpty()
-                                      ? s.textoFixo
-                                      : QStringLiteral("   ") + x.chave + QStringLiteral(" - ") + x.descricao;
+            const bool fixo = !s.textoFixo.isEmpty();
+            QString prefixo;
+            if (!fixo)
+                prefixo = QStringLiteral("   ") + x.chave + QStringLiteral(" - ");
+            const QStringList texto =
+                quebrar(prefixo + (fixo ? s.textoFixo : x.descricao), kColunasTexto, prefixo.size());
+            const QString primeira = preencher(texto.first(), kColunasTexto);
             // Either way the balance ends in column 104. The amount ends in column 74 for a debit
             // section and in column 90 for a credit one, because the widths 14 and 30 change
             // places.
-            l << (s.debito ? preencher(texto, 60) + campo(x.soma, 14) + campo(saldo, 30)
-                           : preencher(texto, 60) + campo(x.soma, 30) + campo(saldo, 14));
+            l << (s.debito ? primeira + campo(x.soma, 14) + campo(saldo, 30)
+                           : primeira + campo(x.soma, 30) + campo(saldo, 14));
+            // The amounts stand beside the key; the rest of a long description follows alone.
+            l << texto.mid(1);
         }
-        l << (s.debito ? preencher(s.rotuloTotal, 60) + campo(total, 14)
-                       : preencher(s.rotuloTotal, 60) + campo(total, 30));
+        l << (s.debito ? preencher(s.rotuloTotal, kColunasTexto) + campo(total, 14)
+                       : preencher(s.rotuloTotal, kColunasTexto) + campo(total, 30));
         // The totals move as the balance did: a debit section by its effect, a credit section against it.
         if (s.debito)
             debitos += movimento;
@@ -366,12 +406,14 @@
     // Opening balance plus debits less credits equals the final balance. Opening at 1000, a
     // receipt of 300, a payment of 120 and a payment reversal of 20 give debits of 300, credits of
     // 100 and a balance of 1200.
-    l << QString(60, QLatin1Char(' ')) + campo(debitos, 14) + campo(creditos, 16) + campo(saldo, 14);
+    l << QString(kColunasTexto, QLatin1Char(' ')) + campo(debitos, 14) + campo(creditos, 16) + campo(saldo, 14);
     l << sublinhado;
     return l;
 }
 
-// Blank lines become rows too, which keeps the spacing between sections in print.
+// Blank lines become rows too, which keeps the spacing between sections in print. So do the
+// continuations of a long description: a page may end before one, but the key and its amounts are
+// always in the same row.
 std::shared_ptr<MemoryRowSource> linhasResumoDetalhado(const QStringList& corpo)
 {
     auto r = std::make_shared<MemoryRowSource>();
